The A/B group tests can pass while AB() mishandles a key. The restart test compares four state fields and leaves out the first bonus time and the flags. It also follows a single player, whose groups may stand for the values that the state starts with. A second event for the same key, or a text group overwritten in the save, goes unnoticed. When the even-split check fails, it doesn't say which key is at fault. Please make the tests catch these mistakes and name the key whose split is wrong. AB() itself stays as it is.

The restart test starts the game once, copies the state, clears it with `t.g = GameState{}`, starts again with another seed and compares. The comparison covers `skill`, `ADS_TIME`, `bonus_plus_time_hour` and `ab_abird_fallback`. The first bonus time and the three flags are not in it, so AB() could fail to restore `bonus_plus_time_hour_first` from the save and this test would still pass.

The second weakness is in the comment above the clearing. It claims that the fields compared afterwards can only come from the stored groups. That is wrong, because a cleared `GameState` is not empty: it holds its first values, and `GameState` declares `ADS_TIME` with 120 and `skill` with "NORMAL". If the player's ads group stands for 120, a restart that ignores the stored group still leaves 120 in the field, and the comparison succeeds.

Suppose AB() sets `ADS_TIME` only when it draws a new group and forgets to do so for a stored one. With the group that means 120, the first start gives 120, the cleared state gives 120, and the present check passes. With the group that means 70, the first start gives 70 and the restart gives 120, so the check fails. Whether the mistake is caught therefore depends on the one group that the test's seed happens to draw.

I could overwrite the fields with impossible values before the second start instead of clearing the state. That would be stricter, but it would also demand that AB() writes every field for every group, even where the first value is already right. I don't want to pin that down as a side effect of a stronger restart check. Following more players gets round the coincidence without the extra demand, because some of them draw groups whose values differ from the first ones.

So I add a separate test that follows 40 players, each with a fresh `TestGame`. Player `i` gets the seed `i * 7919 + 1` for the first start and `i * 7919 + 2` for the second. Player 0 uses 1 and 2, and player 1 uses 7920 and 7921. The seeds are fixed, so each run of the test sees the same groups, and a failure can be repeated from the player number in the trace.

A loop alone would not prove that several groups were met, so the new test also counts the groups it finds in the save. It expects four for the bonus time, three for the skill and two for the ads, which are the sizes of the lists that the split test passes to `share_near`. I don't assert a number of groups for the other five keys, since those lists say nothing about them. The fields of those keys are still compared for every player.

The original single-player test keeps its own seed. I don't fold it into the loop, because it probably also checks how many events the first start reports, and that question is separate from restoring fields. The new test only requires that both starts report the same event names in the same order. That follows directly from the groups being the same, whatever number of events they give.

Both tests need the same six numeric fields, so one small function, `number_fields`, returns them in a map under their save keys, with the flags as 0 or 1. `EXPECT_EQ` on two such maps compares every entry, and the failure output shows the keys beside the values. Exact equality of doubles is right here, because the same group should lead to the same constant and no rounding comes between. `skill` and `ab_abird_fallback` are texts and keep comparisons of their own.

For the two text fields there is one more link to check after the first start: the state must hold the very group that was saved. If AB() saved "HARD" but put "EASY" into the state, the player would change skill at the next start. The new test compares `first.skill` and `first.ab_abird_fallback` with the saved strings, so such a mismatch shows at the first start instead of only as a difference after the second.

In the test of stored groups, a known group is checked with `count(c.event) == 1`. If the ads group "A" reported both "AB - ads_time_70" and "AB - ads_time_120", that count would still be 1 and the test would pass. The branch for unknown groups already relies on seven events from the other keys. With its own event a known group must therefore give eight in total, and the doubled report would give nine. I keep the count by name, because a total alone would accept a wrong event in place of the right one.

The test of text groups checks the state but not the save. A skill "X" could reach `t.g.skill` and be replaced in the file by a drawn group, and the test would not see it. AB() is meant to draw only where nothing is stored, so I also expect both saved strings to equal the preset ones. This matters most for the spellings that AB() doesn't report, because no event would hint at the loss.

The split check has a fault in how it fails. Take a skill tally with "EASY", "HARD" and a misspelt "HRAD". Its size is 3, as expected, so `ASSERT_EQ` passes, and `counts.at("NORMAL")` then throws. The exception ends the test before the ads are looked at, and it doesn't name the missing group. In the new version "NORMAL" gets a share of 0, which is far from one third, so `EXPECT_NEAR` fails with that name and the ads are still checked.

When a group is missing and nothing replaces it, `ASSERT_EQ` leaves the lambda with only two sizes in the output. I change it to `EXPECT_EQ`, which fails the test just the same but lets the loop go on and name the group. The message `<< g` is also ambiguous, since "A" occurs for both the bonus time and the ads. Passing the save key to `share_near` and putting it in a `SCOPED_TRACE` settles that. The tolerance of 0.06 and the lists of groups stay as they are.

What remains to be confirmed is that all of this holds for AB() as it stands. The expectations rest on its contract: a stored group is kept, sets its field and reports at most one event. The 40 additional players mean 80 more starts on temporary folders, which is probably small beside the 600 players of the split test. The comment about the cleared state has to be corrected as well, since it would otherwise keep promising more than one player can prove.

@@ -27,6 +27,19 @@
     "AB_TEST_ads",   "AB_TEST_bonus_time",   "AB_TEST_bonus_first_time", "AB_TEST_tutorial_item_effect",
     "AB_TEST_skill", "AB_TEST_tnt_fallback", "AB_TEST_dobule_abird_tut", "AB_TEST_abird_fallback",
 };
+
+// The numbers and flags that AB() sets, each under the key of its group; a flag is 0 or 1. The
+// skill and the abird fallback are left out because their fields hold the group itself as text.
+std::map<std::string, double> number_fields(const GameState& g) {
+  return {
+      {"AB_TEST_ads", g.ADS_TIME},
+      {"AB_TEST_bonus_time", g.bonus_plus_time_hour},
+      {"AB_TEST_bonus_first_time", g.bonus_plus_time_hour_first},
+      {"AB_TEST_tutorial_item_effect", g.item_effect_aviable ? 1.0 : 0.0},
+      {"AB_TEST_tnt_fallback", g.tnt_fallback_always ? 1.0 : 0.0},
+      {"AB_TEST_dobule_abird_tut", g.dobule_abird_tut ? 1.0 : 0.0},
+  };
+}
 
 TEST(AbTest, GroupsAreDrawnOnceKeptAndReportedAtEveryStart) {
   TestGame t;
@@ -44,7 +57,8 @@
 
   // Another start, with another seed, on the same file.
   t.analytics.events.clear();
-  // With the state cleared, the fields compared below can only come from the stored groups.
+  // The cleared state holds its first values again, so a value that differs from them can only
+  // come from a stored group. The next test follows enough players to meet such values.
   t.g = GameState{};
   // Another seed, so that a second draw would be likely to give other groups and show up as a
   // difference.
@@ -53,9 +67,40 @@
   EXPECT_EQ(t.analytics.names(), first_events);
   for (const auto& key : kKeys) EXPECT_EQ(t.saved_string(kSection, key), groups[key]) << key;
   EXPECT_EQ(t.g.skill, first.skill);
-  EXPECT_EQ(t.g.ADS_TIME, first.ADS_TIME);
-  EXPECT_EQ(t.g.bonus_plus_time_hour, first.bonus_plus_time_hour);
   EXPECT_EQ(t.g.ab_abird_fallback, first.ab_abird_fallback);
+  EXPECT_EQ(number_fields(t.g), number_fields(first));
+}
+
+TEST(AbTest, DrawnGroupsGiveTheSameFieldsAtTheNextStart) {
+  // One player meets a single group of each key, and that group may stand for the value the state
+  // starts with, as the ads group B does with 120. A restart that ignored it would go unnoticed.
+  constexpr int kPlayers = 40;
+  std::map<std::string, std::map<std::string, int>> drawn;  // players by key and group
+  for (int i = 0; i < kPlayers; ++i) {
+    SCOPED_TRACE("player " + std::to_string(i));
+    TestGame t;
+    t.rng.seed(static_cast<uint64_t>(i) * 7919 + 1);
+    AB(t.ctx);
+    for (const auto& key : kKeys) ++drawn[key][t.saved_string(kSection, key)];
+    const std::vector<std::string> first_events = t.analytics.names();
+    const GameState first = t.g;
+    // The text fields hold the very group that was saved.
+    EXPECT_EQ(first.skill, t.saved_string(kSection, "AB_TEST_skill"));
+    EXPECT_EQ(first.ab_abird_fallback, t.saved_string(kSection, "AB_TEST_abird_fallback"));
+
+    t.analytics.events.clear();
+    t.g = GameState{};
+    t.rng.seed(static_cast<uint64_t>(i) * 7919 + 2);
+    AB(t.ctx);
+    EXPECT_EQ(t.analytics.names(), first_events);
+    EXPECT_EQ(t.g.skill, first.skill);
+    EXPECT_EQ(t.g.ab_abird_fallback, first.ab_abird_fallback);
+    EXPECT_EQ(number_fields(t.g), number_fields(first));
+  }
+  // All groups of these keys were met, so the comparisons didn't rest on the first values alone.
+  EXPECT_EQ(drawn["AB_TEST_bonus_time"].size(), 4u);
+  EXPECT_EQ(drawn["AB_TEST_skill"].size(), 3u);
+  EXPECT_EQ(drawn["AB_TEST_ads"].size(), 2u);
 }
 
 TEST(AbTest, StoredGroupsSetTheirFieldsAndNameTheirEvents) {
@@ -110,6 +155,9 @@
       EXPECT_EQ(t.analytics.events.size(), 7u);
     } else {
       EXPECT_EQ(t.analytics.count(c.event), 1);
+      // With the seven of the other keys that makes eight; a second event for this key would make
+      // nine.
+      EXPECT_EQ(t.analytics.events.size(), 8u);
     }
   }
 }
@@ -135,6 +183,9 @@
     AB(t.ctx);
     EXPECT_EQ(t.g.skill, c.skill);
     EXPECT_EQ(t.g.ab_abird_fallback, c.fallback);
+    // The save keeps them too, even a group that gives no event.
+    EXPECT_EQ(t.saved_string(kSection, "AB_TEST_skill"), c.skill);
+    EXPECT_EQ(t.saved_string(kSection, "AB_TEST_abird_fallback"), c.fallback);
     // Counts by prefix, so an event that the case doesn't list fails the test too.
     int skill_and_fallback_events = 0;
     for (const auto& name : t.analytics.names())
@@ -159,20 +210,27 @@
     ++skill[t.g.skill];
     ++ads[t.saved_string(kSection, "AB_TEST_ads")];
   }
-  const auto share_near = [](const std::map<std::string, int>& counts, const std::vector<std::string>& groups) {
-    // Equal sizes rule out a group that isn't listed; at() below throws if a listed one was never
-    // drawn.
-    ASSERT_EQ(counts.size(), groups.size());
+  const auto share_near = [](const std::string& key,
+                             const std::map<std::string, int>& counts,
+                             const std::vector<std::string>& groups) {
+    // Two keys can have a group of the same name, so a failure has to show the key as well.
+    SCOPED_TRACE(key);
+    // A group that isn't listed makes the sizes differ, or stands in for a listed one, which then
+    // has a share of 0 below.
+    EXPECT_EQ(counts.size(), groups.size());
     for (const auto& g : groups) {
-      const double share = counts.at(g) / static_cast<double>(kPlayers);
+      // A group that was never drawn fails by its name, and the remaining groups are still checked.
+      const auto it = counts.find(g);
+      const int players = it != counts.end() ? it->second : 0;
+      const double share = players / static_cast<double>(kPlayers);
       // For four groups the share must be within 0.19 to 0.31, about 114 to 186 of the 600
       // players.
       EXPECT_NEAR(share, 1.0 / static_cast<double>(groups.size()), 0.06) << g;
     }
   };
-  share_near(bonus_time, {"A", "B", "C", "D"});
-  share_near(skill, {"EASY", "NORMAL", "HARD"});
-  share_near(ads, {"A", "B"});
+  share_near("AB_TEST_bonus_time", bonus_time, {"A", "B", "C", "D"});
+  share_near("AB_TEST_skill", skill, {"EASY", "NORMAL", "HARD"});
+  share_near("AB_TEST_ads", ads, {"A", "B"});
 }
 
 }  // namespace
